Dragging a TableView gives no sign of where the user is in a long list. The rows move, but nothing shows how much more there is above or below, or that the end is near. While a finger is scrolling a list whose rows overflow it, show a thin bar at the right edge. Its length should reflect the share of the rows in view and its place the current scroll position. It should go away when the touch ends or is cancelled, must not block touches or taps, and should stay correct if rows are inserted or cleared mid-drag.

At present a drag has one visible effect: the "moved" branch of onTouch calls scrollToY, which stores the clamped offset in contentY_ and moves content_ to it. Nothing is drawn that relates that offset to the total height of the rows. A user halfway down a long list of games sees the same kind of picture as a user near the end, and learns where the end is only when the rows stop following the finger.

The data for a position bar is already available. TableView publicly offers viewWidth, viewHeight, contentHeight and contentPosition, and as a Group it offers children and insert. A few file-local functions that take the list can therefore do the work, and the class declaration stays as it is. The bar needs an owner, and the scene graph can be that owner: the bar is a child of the list with a fixed name, and findScrollBar looks it up. The list has few direct children because the rows go into content_, so the lookup is cheap.

I considered putting the bar inside content_, but it would then move with the rows and deleteAllRows would sweep it away along with them. I also considered creating it once in build and toggling its visibility. Creating it on the first scrolling move keeps the list's children unchanged for every screen that nobody is dragging, and one absent object is easier to reason about than a hidden one. As a direct child inserted last, the bar lies above the rows and stays within the list's box.

The bar runs in a track as high as the view minus a margin of 2 at each end. Its length is the track times viewHeight divided by contentHeight, and its top moves through the free part of the track in proportion to the offset divided by the overflow. In a very long list that length would shrink to a speck, so it has a minimum of 24, or the whole track when the track is shorter than that. The track itself is kept from going negative, which matters only for a list less than 4 units high.

Take a list 320 wide and 300 high with rows totalling 600, dragged to an offset of -150. Today content_ moves to -150 and nothing else changes. With the bar, the track is 296, the length is 148, and the overflow is 300, so the top sits at 2 + 148 * 0.5 = 76, with the right edge at x = 318. At the far end, -300, the top is 150 and the bottom is 298, which leaves the same margin as at the start. With rows totalling 6000 the proportional length would be 14.8, so the minimum of 24 applies.

The bar depends on both the offset and the content height, so it has to be refreshed wherever either changes. scrollToY covers the drag itself and also a direct scroll that happens during one. insertRow makes the content taller, so the refresh comes right after the row joins rows_ and before its render callback runs. deleteAllRows leaves nothing to scroll, and the refresh then removes the bar because there is no overflow. If rows come back while the finger is still down, the next move creates it again. Without a bar, updateScrollBar returns before it computes anything.

A list whose rows fit never gets a bar, since showScrollBar checks the overflow first. A locked list does not get one from a touch either, because the bar is shown in the same branch that scrolls. If the list becomes locked in the middle of a drag, the bar stays where it is until the touch finishes, which matches rows that have stopped moving. Calling scrollToY from code with no drag in progress shows nothing, so screens that position a list themselves look as they do now.

The bar must not take input. Input only considers objects that have listeners, and this rectangle has none, so touches and taps pass to whatever lies under it. Removing it on "ended" or "cancelled" happens before the touch listener runs, so that listener finds the list already back at rest.

One case still has to be checked in the app: if a touch listener hands the focus to another object during a drag, the list probably never receives "ended", and the bar would remain until the next touch on the list finishes. I accept that here, because the list gets no notice of losing focus that I could react to.

A test should drag an overflowing list and check that the bar's size and position match the figures above at the middle and at the far end. It should also check that the bar is gone after "ended" and after "cancelled", and that neither a list whose rows fit nor a locked list shows one. Inserting rows during a drag should shorten the bar, and deleteAllRows should remove it.

@@ -3,7 +3,8 @@
  * Inserting a row places it below the existing ones and draws it through the render callback,
  * which a reload runs again. Touch moves and direct scrolling both go through one clamp, and the
  * resulting offset is kept both in a field and as the group's position, so the two must change
- * together.
+ * together. While a touch scrolls the rows, a bar at the right edge is laid out from that offset
+ * and the height of the rows, so it is updated wherever either of them changes.
  */
 #include "platform/widgets/TableView.h"
 
@@ -13,6 +14,58 @@
 #include "platform/input/Input.h"
 
 namespace vs {
+
+namespace {
+
+// The scroll bar is a child of the list that exists only during a drag; it is found by this name.
+constexpr char kScrollBarName[] = "tableScrollBar";
+constexpr double kScrollBarWidth = 4;
+constexpr double kScrollBarMargin = 2;  // to the list's right, top and bottom edges
+constexpr double kScrollBarMinLength = 24;
+constexpr Color kScrollBarColor{0.5, 0.5, 0.5, 0.7};
+
+DisplayObjectPtr findScrollBar(const TableView& list) {
+  for (const auto& c : list.children())
+    if (c->name() == kScrollBarName) return c;
+  return nullptr;
+}
+
+void removeScrollBar(const TableView& list) {
+  if (const DisplayObjectPtr bar = findScrollBar(list)) bar->removeSelf();
+}
+
+// Fits the bar, if there is one, to the rows and the offset. A list 300 high with rows totalling
+// 600 has a bar of 148 in a track of 296; at offset -150 its top is at 76.
+void updateScrollBar(const TableView& list) {
+  const DisplayObjectPtr bar = findScrollBar(list);
+  if (!bar) return;
+  const double view = list.viewHeight();
+  const double content = list.contentHeight();
+  const double overflow = content - view;
+  if (overflow <= 0) {
+    bar->removeSelf();
+    return;
+  }
+  const double track = std::max(0.0, view - 2 * kScrollBarMargin);
+  const double length = std::max(track * view / content, std::min(kScrollBarMinLength, track));
+  const double scrolled = -list.contentPosition() / overflow;  // 0 at the top, 1 at the end
+  bar->setSize(kScrollBarWidth, length);
+  bar->setPosition(list.viewWidth() - kScrollBarMargin,
+                   kScrollBarMargin + (track - length) * scrolled);
+}
+
+// Puts the bar above the rows, unless it is there already or the rows fit. It has no listeners,
+// so touches and taps pass through it. updateScrollBar gives it its length and place.
+void showScrollBar(TableView& list) {
+  if (list.contentHeight() <= list.viewHeight() || findScrollBar(list)) return;
+  auto bar = Rect::create(kScrollBarWidth, kScrollBarMinLength);
+  bar->setName(kScrollBarName);
+  bar->setAnchor(1, 0);
+  bar->setFillColor(kScrollBarColor);
+  list.insert(bar);
+}
+
+}  // namespace
 
 std::string TableRow::text(const std::string& key) const {
   auto it = params.find(key);
@@ -68,6 +121,7 @@
   row->view->setPosition(0, row->y);
   content_->insert(row->view);
   rows_.push_back(std::move(row));
+  updateScrollBar(*this);
   // The row is already in the list when its callback runs. Rows are held by pointer, so this
   // reference survives the vector growing if that callback inserts more rows.
   TableRow& added = *rows_.back();
@@ -105,6 +159,7 @@
   rows_.clear();
   contentY_ = 0;
   content_->setY(0);
+  updateScrollBar(*this);
 }
 
 double TableView::contentHeight() const {
@@ -124,6 +179,7 @@
   if (isRemoved()) return;
   contentY_ = clampY(y);
   content_->setY(contentY_);
+  updateScrollBar(*this);
 }
 
 bool TableView::onTouch(TouchEvent& ev) {
@@ -135,8 +191,12 @@
   } else if (ev.phase == "moved") {
     // Measured from the start of the touch, not from the previous move: content at -50 with the
     // finger going from 200 to 170 asks for -80.
-    if (!locked_) scrollToY(contentStartY_ + (ev.y - touchStartY_));
+    if (!locked_) {
+      showScrollBar(*this);
+      scrollToY(contentStartY_ + (ev.y - touchStartY_));
+    }
   } else if (ev.phase == "ended" || ev.phase == "cancelled") {
+    removeScrollBar(*this);
     input_.setFocus(nullptr, ev.id);
   }
   if (options_.listener) {
